The benchmark can present figures for work that was not done. If primesieve fails part way through the plain walk, the primes it did not deliver are silently left out, yet a walk time is still printed and used as the baseline. A run that ends with a nonzero status still gets the full report, as if it had finished its workload. Both make the program look faster or slower than it is. A walk cut short this way should say so, end the process with a failure status and start no run. A failed run should give its status, not performance figures.

The benchmark exists to compare two times, so each time must belong to the whole workload. The present code has two places where this is not guaranteed: the loop over primes in `processor_walk`, and the exit wrapper, which calls `report` whatever the status is. In both cases something has gone wrong and the output still looks like an ordinary measurement.

In the walk, each thread takes a piece of the range and loops while `primesieve_next_prime(&it)` returns a value below `hi`. The C interface of primesieve signals an error by returning `UINT64_MAX` and setting `is_error` in the iterator. `UINT64_MAX` is never below `hi`, so an error ends the loop exactly as the end of a piece does. The thread then takes the next piece, and nothing records that primes were skipped.

Take a width of 240000000 on 4 threads. `per_thread` is 6 and `piece` is 10000000, so there are 24 pieces. If the iterator fails at the first prime of one piece, that whole piece goes untested. The present code still prints a prime count, a flagged count and a time, and it returns that time as the baseline. The only trace is a smaller prime count, which a reader would have to know in advance to notice. With the check in place, the same failure prints that primesieve failed, along with the number of primes walked by then, and no time is returned.

I test `it.is_error` after the inner loop instead of comparing each prime with the error value inside it. The inner loop is the code being timed, and its condition already stops on the error value, so one test per piece is enough and the cost per prime stays as it is. A shared atomic flag `failed` carries the result to the other threads. They look at it before they take another piece, so after a failure they finish at most the piece in hand, since the walk can no longer give a useful time.

The function also needs a way to tell its caller that there is no time. Returning 0 would be tempting, because `walk_us` being 0 already makes the report leave out the ratio. However, that would mix up "no walk was asked for" with "the walk failed", and the default mode would go on to a long run without the comparison it was started for. I therefore let `processor_walk` return a `bool` and write the time through a pointer, as the number parsers of the driver do with their results. In `main`, both the `--walk` mode and the default mode then return 1 when the walk fails.

The second place is the end of the run. `__wrap__exit` receives the status but passes nothing on to `report`. Suppose a walk takes 20 s and the run then gives up with status 1 after 0.5 s. The present report opens with a run of 0.500 s, a plain walk of 20.000 s and a ratio of 0.025, which reads as a program forty times faster than the walk. With the status passed in, the output for the same case is a single line saying that the run ended with status 1 after 0.500 s and that there are no figures.

I considered skipping the call to `report` altogether when the status is nonzero. That would be shorter, but the end of the output would then simply lack the report, and the user would have to guess why. One line with the status and the elapsed time answers that question. The early return comes before the first figure, so the line meant for `bench_table.py` is not written for a failed run either. Whether that script copes with its absence still has to be checked, but a missing line is safer than one that describes unfinished work.

A nonzero status can also mean that the search finished but lost factors, because `search_fini` returns nonzero in that case. Such a run gets no figures either. I think that is right, since a search that lost its results is not one whose speed should be quoted. The opposite case is a run stopped by the user, and which status it ends with still has to be checked in the driver. This change relies on the status alone.

For work that succeeds, the results stay as they are. The walk prints the same line with the same values, and its clock is still read right after the threads are joined, with only the test of `failed` in between. A run with status 0 passes the new test and prints its wall time and ratio as before. The wrapper still flushes the streams and ends with the status it was given.

A test should pin down both failures. For the run, options that the driver rejects should produce the status line and no line starting with `bench:`, and the process should keep the driver's status. For the walk, an iterator that is made to fail, for example by a substituted `primesieve_next_prime` that also sets `is_error`, should lead to exit status 1 with no walk time and no run after it. A successful preset should still print its walk time and its ratio.

@@ -13,6 +13,10 @@
 // another and iterates them with its own primesieve iterator; the walk's
 // time includes that generation. Both use the processors of the affinity
 // mask (start under taskset to choose them).
+// Only whole work is given figures. When primesieve fails during the walk,
+// the process ends with status 1 and no run follows. A run that ends with a
+// nonzero status gets one line saying so instead of the report, and so no
+// bench: line for bench_table.py.
 #include <primesieve.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -78,7 +82,9 @@
 }
 
 // Wall time of the walk over every prime of the range, on the mask's cores.
-double processor_walk(const workload &w) {
+// False, with *us left alone, when primesieve failed in some thread: part of
+// the range was not walked then, and the time would stand for less work.
+bool processor_walk(const workload &w, double *us) {
   const unsigned threads = mask_cpus();
   // The same number of pieces for every thread, each wide enough that its
   // iterator set-up (sieving primes to its root) stays small beside it.
@@ -87,6 +93,7 @@
   const uint64_t piece = (width + threads * per_thread - 1) / (threads * per_thread);
   std::atomic<uint64_t> next{0}, primes{0};
   std::atomic<uint32_t> found{0};
+  std::atomic<bool> failed{false};
   const uint64_t start = wall_clock_us();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++)
@@ -95,21 +102,30 @@
       uint32_t local = 0;
       primesieve_iterator it;
       primesieve_init(&it);
-      for (uint64_t i; (i = next.fetch_add(1)) * piece < width;) {
+      // After a failure in any thread no further piece is taken.
+      for (uint64_t i; !failed.load() && (i = next.fetch_add(1)) * piece < width;) {
         const uint64_t lo = w.pmin + i * piece, hi = w.pmin + std::min(width, (i + 1) * piece);
         primesieve_jump_to(&it, lo, hi);
         for (uint64_t p; (p = primesieve_next_prime(&it)) < hi; count++)
           local += plain_walk(p, w.kmax, w.nmin, w.nmax);
+        // On an error the iterator returns UINT64_MAX, which ends the loop
+        // above just as the end of the piece does.
+        if (it.is_error) failed = true;
       }
       primesieve_free_iterator(&it);
       primes += count;
       found += local;
     });
   for (std::thread &t : pool) t.join();
-  const double us = (double)(wall_clock_us() - start);
+  if (failed.load()) {
+    fprintf(stderr, "plain walk: primesieve failed after %" PRIu64 " primes; no time given\n",
+            primes.load());
+    return false;
+  }
+  *us = (double)(wall_clock_us() - start);
   fprintf(stderr, "plain walk: %" PRIu64 " primes, %u flagged, %.3f s on %u threads\n",
-          primes.load(), found.load(), us / 1e6, threads);
-  return us;
+          primes.load(), found.load(), *us / 1e6, threads);
+  return true;
 }
 
 double process_cpu_s() {
@@ -119,11 +135,18 @@
          (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void report() {
+// The figures of a run that ended with this status.
+void report(int status) {
   const double wall = (double)(wall_clock_us() - run_start_us);
   auto share = [&](const std::atomic<uint64_t> &us) { return 100.0 * (double)us.load() / wall; };
   const uint64_t batches = timing.batches.load();
   const double cpu = process_cpu_s() - run_start_cpu_s;
+  if (status != 0) {
+    // The workload may be unfinished: its time compares with nothing.
+    fprintf(stderr, "\nrun: ended with status %d after %.3f s; no figures\n", status,
+            wall / 1e6);
+    return;
+  }
   fprintf(stderr, "\nrun: %.3f s wall", wall / 1e6);
   if (walk_us > 0)
     fprintf(stderr, "; plain walk: %.3f s; run / plain walk: %.3f", walk_us / 1e6,
@@ -155,7 +178,7 @@
 // The driver leaves through _exit (linked with --wrap=_exit): report then.
 extern "C" void __real__exit(int status);
 extern "C" void __wrap__exit(int status) {
-  if (report_at_exit) report();
+  if (report_at_exit) report(status);
   fflush(nullptr);
   __real__exit(status);
 }
@@ -182,10 +205,10 @@
         fprintf(stderr, "no walk for the twin search; its anchor is kestrel-null\n");
         return 2;
       }
-      processor_walk(*w);
-      return 0;
+      return processor_walk(*w, &walk_us) ? 0 : 1;
     }
-    if (mode.empty() && !w->twin) walk_us = processor_walk(*w);
+    // Without its baseline the run would not give the comparison asked for.
+    if (mode.empty() && !w->twin && !processor_walk(*w, &walk_us)) return 1;
     std::vector<std::string> options = options_of(*w);
     args.insert(args.end(), options.begin(), options.end());
   } else if (argc == 2 && argv[1][0] != '-') {
